Converting a fractional float with `Decimal::from_double` does the same wide multiplication several times. The code that picks the number of fractional digits multiplies the significand by a power of five for every candidate scale, discards the product, and the rounding then computes it again. This conversion is on the path of market prices, so the repeated work should go: choosing the scale and rounding should share one product. The correction of the scale estimate should also be bounded, with its accuracy checked at compile time. Results for every input, including errors, must stay exactly as they are.

For a float with a fractional part, `from_double` first asks `kept_fraction_digits` for a scale and then asks `scaled_rounded` for the coefficient at that scale. Both need m · 5^s, the odd significand times a power of five in 128 bits. `scaled_below_limit` forms that product for one comparison and returns only a bool, so nothing survives for the rounding step.

The two loops in `kept_fraction_digits` multiply the cost. The first tries scale + 1 until it fails or reaches `max_scale`, and the second then checks the scale it has settled on, even when the first loop has just accepted that scale. Prices are the ordinary input here, since the symbol code converts fed prices with this function and the decimal benchmark measures it on prices, so this is worth tidying.

Take 0.1, which is 3602879701896397 / 2^55. Its magnitude is -4, so the estimate is 55 · 78913 >> 18, which is 16. Today the first loop forms m · 5^17 and rejects it, the second loop forms m · 5^16 and accepts it, and `scaled_rounded` forms m · 5^16 again. That is three table multiplications, two of them identical. The coefficient is 10^15 at scale 16, which trims to 1 at scale 1.

0.3 is worse, because its estimate is one too low. It is 5404319552844595 / 2^54 with magnitude -2, and the estimate is 15. Today the code checks 16, which fits, then 17, which does not, then 16 again, and finally rounds at 16: four products. With the new lines, 5^15 comes from the table, a multiplication by 5 gives the numerator for scale 16, that one is accepted, and the same numerator is rounded. The coefficient is 3 · 10^15 in both versions, and it trims to 3 at scale 1.

The fix is to carry the product along. I introduce a small struct, `ScaledValue`, holding the numerator, the remaining shift and the scale. The function that chooses the scale returns it, and `scaled_rounded` takes it. Moving one digit further is then a multiplication of the numerator by 5 and a shift smaller by one, so no second table lookup is needed.

I could keep the loops and merely pass the product through them, but they hide how good the estimate is. A fractional float is below 2^52, so the number of bits left, 51 minus the magnitude, is never negative. If the estimate is the exact floor of those bits times log10(2), the scaled value stays below 2^52 at the estimate, so stepping down is never needed. One more digit takes the value above 2^51, and two more take it above ten times that, so at most one step up can succeed. A single conditional replaces both loops.

That argument depends on 78913 / 2^18 being close enough to log10(2) that the floor never comes out one too small. I do not want to leave that to a comment once the loops no longer cover for it. A `static_assert` walks every bit count whose estimate is below `kMaxScale` and compares the neighbouring entries of `kPowersOfTen` with the power of two. Beyond that point the estimate is capped at 28 anyway. The walk ends at 93 bits, so the shift inside it stays within 128 bits.

The old comparison needs the `limit_bits >= 128` escape because it can be asked about very small values. The new one runs only when the estimate is below `max_scale`, and there the next value is above 2^51. With a numerator below 2^119, its shift is below 68, so I can shift the numerator right and compare the whole part with `kSignificandLimit`. Comparing the whole part is equivalent, because the limit is an integer. The shift also cannot go negative, since the scale never exceeds the number of fraction bits.

Tiny floats still need care. For the smallest subnormal the estimate is far above 28, so the scale is capped and returned at once without trying another digit. Its shift is 1046, and the existing check for a shift above 119 in `scaled_rounded` yields 0, which `from_double` turns into a plain `Decimal()`. At the other end, 0.5 has a single fraction bit, so its scale is capped at 1, the shift is 0, and the numerator 5 is the coefficient itself.

The carry case keeps its meaning. When rounding brings the coefficient up to 2^52 and the scale is above 0, the exact value has to be rounded again with one digit fewer, so I rebuild the scaled value from the original float instead of rounding the rounded coefficient. This is the one path that still does a second table multiplication. At scale 0 the carry stays: 4503599627370495.5 becomes 4503599627370496 both before and after. The opening comment should describe the shared product and this exception.

Tests should pin results, since the aim is that none of them move. Useful inputs are 0.1, where the extra digit is rejected, 0.3, where it is accepted, 0.5 for the cap by fraction bits, 4503599627370495.5 for the carry at scale 0, and the smallest subnormal for zero. Floats whose scaled value lies just below 2^52 at a positive scale would exercise the second rounding. Comparing the old and new functions over random bit patterns would also be a good check before this goes in.

@@ -14,13 +14,15 @@
 //
 // With the float equal to m / 2^k (m odd, k > 0) its exact decimal expansion has exactly k fractional digits, and
 // keeping s of them means rounding m · 5^s / 2^(k − s). Since s ≤ 28 and m < 2^53, m · 5^s stays below 2^119: the
-// exact value is never expanded, and the work is the same for every float.
+// exact value is never expanded. Choosing s and rounding share that product; one digit more is a multiplication by 5,
+// and only a carry up to the limit forms it again, for one digit less.
 
 namespace zarn {
 namespace {
 
 using decimal_detail::DecimalAccess;
 using decimal_detail::kPowersOfFive;
+using decimal_detail::kPowersOfTen;
 using decimal_detail::u128;
 
 // Coefficients at or above this (with a fractional part left) have more digits than the float carries.
@@ -28,6 +30,19 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // exponent of the float's integer significand
+
+// The largest d with 10^d ≤ 2^bits, for bits ≥ 0: 78913 / 2^18 is log10(2) from below.
+constexpr int digits_within(int bits) { return (bits * 78913) >> 18; }
+
+// Exact wherever it decides the scale, so that one correction upwards is enough.
+static_assert([] {
+  for (int bits = 0; digits_within(bits) < Decimal::kMaxScale; ++bits) {
+    const u128 power = u128{1} << bits;
+    const int digits = digits_within(bits);
+    if (kPowersOfTen[digits] > power || kPowersOfTen[digits + 1] <= power) return false;
+  }
+  return true;
+}());
 
 // A finite non-zero float as odd × 2^exponent.
 struct BinaryValue {
@@ -45,31 +60,39 @@
   return {significand >> zeros, exponent + zeros};
 }
 
-// m / 2^k · 10^s rounded half up, for s ≤ min(k, 28).
-std::uint64_t scaled_rounded(const BinaryValue& value, int fraction_bits, int scale) {
-  const u128 numerator = u128{value.odd} * kPowersOfFive[scale];
-  const int shift = fraction_bits - scale;
+// The float times 10^scale, exactly: numerator / 2^shift with numerator = m · 5^scale.
+struct ScaledValue {
+  u128 numerator;
+  int shift;
+  int scale;
+};
+
+// For scale ≤ min(k, 28).
+ScaledValue scaled_by(const BinaryValue& value, int scale) {
+  return {u128{value.odd} * kPowersOfFive[scale], -value.exponent - scale, scale};
+}
+
+// The scaled value rounded half up.
+std::uint64_t scaled_rounded(const ScaledValue& value) {
+  const auto& [numerator, shift, scale] = value;
   if (shift == 0) return static_cast<std::uint64_t>(numerator);
   if (shift > 119) return 0;  // the value is below one half
   return static_cast<std::uint64_t>((numerator >> shift) + ((numerator >> (shift - 1)) & 1));
 }
 
-// Whether m / 2^k · 10^s < 2^52, i.e. m · 5^s < 2^(52 + k − s).
-bool scaled_below_limit(const BinaryValue& value, int fraction_bits, int scale) {
-  const int limit_bits = kMantissaBits + fraction_bits - scale;
-  return limit_bits >= 128 || u128{value.odd} * kPowersOfFive[scale] < (u128{1} << limit_bits);
-}
-
-// The most fractional digits (at most k and 28) that keep the coefficient below 2^52 before rounding.
-int kept_fraction_digits(const BinaryValue& value, int fraction_bits) {
+// The float with the most fractional digits (at most k and 28) that keep it below 2^52 before rounding.
+ScaledValue scaled_to_limit(const BinaryValue& value) {
+  const int fraction_bits = -value.exponent;
   const int max_scale = std::min(fraction_bits, Decimal::kMaxScale);
-  // The value is below 2^(magnitude + 1); 10^s ≤ 2^(51 − magnitude) then keeps it below 2^52, and 78913 / 2^18
-  // is log10(2) from below. The loops correct the estimate.
+  // The value is at least 2^magnitude and below 2^(magnitude + 1); 10^s ≤ 2^(51 − magnitude) then keeps it below
+  // 2^52. One digit more takes it above 2^51 and may still fit; two more never do.
   const int magnitude = std::bit_width(value.odd) - 1 - fraction_bits;
-  int scale = std::clamp(((kMantissaBits - 1 - magnitude) * 78913) >> 18, 0, max_scale);
-  while (scale < max_scale && scaled_below_limit(value, fraction_bits, scale + 1)) ++scale;
-  while (scale > 0 && !scaled_below_limit(value, fraction_bits, scale)) --scale;
-  return scale;
+  const int digits = digits_within(kMantissaBits - 1 - magnitude);
+  const ScaledValue kept = scaled_by(value, std::min(digits, max_scale));
+  if (kept.scale == max_scale) return kept;
+  // Above 2^51 with a numerator below 2^119, so its shift is below 68.
+  const ScaledValue next{kept.numerator * 5, kept.shift - 1, kept.scale + 1};
+  return (next.numerator >> next.shift) < kSignificandLimit ? next : kept;
 }
 
 }  // namespace
@@ -89,15 +112,17 @@
     return DecimalAccess::make(negative, u128{binary.odd} << binary.exponent, 0);
   }
 
-  const int fraction_bits = -binary.exponent;
-  int scale = kept_fraction_digits(binary, fraction_bits);
-  std::uint64_t coefficient = scaled_rounded(binary, fraction_bits, scale);
+  ScaledValue scaled = scaled_to_limit(binary);
+  std::uint64_t coefficient = scaled_rounded(scaled);
   // A carry up to 2^52 leaves one digit too many; drop it, rounding the exact value again.
-  if (coefficient >= kSignificandLimit && scale > 0) coefficient = scaled_rounded(binary, fraction_bits, --scale);
+  if (coefficient >= kSignificandLimit && scaled.scale > 0) {
+    scaled = scaled_by(binary, scaled.scale - 1);
+    coefficient = scaled_rounded(scaled);
+  }
   // A value too small for 28 places is plain zero.
   if (coefficient == 0) return Decimal();
-  decimal_detail::trim_trailing_zeros(coefficient, scale, 0);
-  return DecimalAccess::make(negative, coefficient, scale);
+  decimal_detail::trim_trailing_zeros(coefficient, scaled.scale, 0);
+  return DecimalAccess::make(negative, coefficient, scaled.scale);
 }
 
 }  // namespace zarn
